The file tests cover writing, reading back and seeking, but none opens a file for appending. Add coverage showing that append mode keeps the existing content and that writes still go to the end after a seek to the start. Overwriting saved data would be silent loss.

The header comment gives the scope of these tests: writing and reading back, seeking in text and binary modes, line endings, and the string length limit. Appending is not in that list, and no test uses it. A fault in how the File methods treat an append handle would therefore go unnoticed here. Append mode deserves its own test because the position does not decide where a write lands, unlike in the other writing modes.

I start from a file that already holds "one\n", which is 4 bytes, and open it with mode "a". The first check is that size returns 4, so opening has not emptied the file. Writing "two" returns 3 and writeLine with "!" returns 2, which makes 9 bytes. Then seek(0) returns 0, position reads 0, and writing "three" returns 5. The size must now be 14, and the bytes on disk must be "one\ntwo!\nthree". If that last write followed the position instead, it would overwrite the start, leaving "threewo!\n" and a size of 9. Both the size row and the byte comparison would catch this.

A separate test suits this better than more rows in the write and read-back test, because it needs a file with content before the handle is opened. A table passed to ExpectMethods fits the existing style and checks each return value in order. The bytes are compared only after close, since buffered output may not have reached the file before then.

I leave out position straight after opening, because the C standard lets the library choose the initial position of an append stream. I also leave out reading from this handle: it is open only for writing, and the result would depend on how read reports a library failure, which would have to be checked first. The header comment has to mention appending so that its list of covered behaviour stays accurate.

@@ -3,7 +3,7 @@
  * the ObjFile by hand, with a duplicated path and mode and a handle from fopen, and every path is
  * recorded so TearDown can delete it. Table rows compare the fixture's Show text of each result,
  * error messages included. The tests cover writing and reading back, seeking in text and binary
- * modes, line endings, and the string length limit on huge files.
+ * modes, appending, line endings, and the string length limit on huge files.
  */
 #include <unistd.h>
 
@@ -122,6 +122,25 @@
   ExpectMethods(vm.FileMethods, reads);
 }
 
+TEST_F(FileMethodsTest, AppendWritesAtTheEnd) {
+  WriteBytes("d.txt", "one\n");
+  Arg out = Open("d.txt", "a");
+  // The 4 bytes already there stay, and each write goes to the end, even after seek(0) has moved
+  // the position to the start: 4 + 3 + 2 + 5 gives 14.
+  const CallCase cases[] = {
+      {"size", {out}, "4"},
+      {"write", {out, "two"}, "3"},
+      {"writeLine", {out, "!"}, "2"},
+      {"seek", {out, 0}, "0"},
+      {"position", {out}, "0"},
+      {"write", {out, "three"}, "5"},
+      {"size", {out}, "14"},
+      {"close", {out}, "nil"},
+  };
+  ExpectMethods(vm.FileMethods, cases);
+  EXPECT_EQ(ReadBytes("d.txt"), "one\ntwo!\nthree");
+}
+
 // For seek(offset, origin), origin 0 counts from the start, 1 from the current position and 2 from
 // the end. In the ten-byte file, -3 from the end lands on 7 and reads "789", and 2 then 2 more
 // leaves the position at 4.
